In the assistant menu screenshot tests, an upgrade click that brings up no question is not caught. The test then reads a message that does not exist. The cultivation shot and the shots before and after the scene are also compared without checking that they hold pixels. These cases should end in a clear test failure, not undefined behaviour.

After the click on the upgrade button, the test asserts only that boxes.shown is not empty and then reads boxes.shown[1]. The fixed index already assumes that one box was shown earlier in the test, so the assertion holds whether or not the click asks anything. If the list still has one entry after the click, ASSERT_FALSE(boxes.shown.empty()) passes and boxes.shown[1] reads past the end of the vector. The later ASSERT_FALSE(questionShot.empty()) would name the problem, but it comes after that read.

I want the guard to measure what the click itself does, so I take the number of boxes before the mouse events and require more of them afterwards. With one box before and one after, ASSERT_GT compares 1 with 1 and stops the test with a message. With one before and two after, it passes and the text is read from index 1, the same entry as today. Requiring a size of at least two would also prevent the bad read, but it would keep the hidden assumption about how many boxes came earlier. I don't demand exactly one new box, because the answer to the question may lead to a further notice.

The pixel comparisons have a similar weakness. panels, before and after come straight from Shoot and go into Changed, which probably indexes both vectors by pixel position. An empty vector there would be another read out of bounds. The assertion on questionShot already treats an empty shot as a possible failure, so I use the same form for these three. The checks on IsFinishedShown and IsCharacterShown need no pixels, so they stay ahead of the new assertions and still report when a shot is missing.

The search for "5,000" keeps its meaning, and I write it as EXPECT_NE against npos so that a failure compares the position directly instead of two booleans. When the question appears and the shots hold pixels, every existing check still runs on the same data.

@@ -118,6 +118,8 @@
     const std::vector<std::uint32_t> panels = Shoot("assistant_menu_cultivation");
     const cCultivationDlg& herb = menu->Panel(0);
     EXPECT_TRUE(herb.IsFinishedShown());
+    // The checks below read its pixels.
+    ASSERT_FALSE(panels.empty()) << "no shot of the panels";
     EXPECT_GT(Changed(panels, rewardShot, herb.GetX(), herb.GetY(), 128, 96), 0u);
     // The assistant stands beside her panels, raised to the portraits' common line.
     const cCharacter* assistant = portraits->Portrait(cPlayer::kAssistantPortrait);
@@ -207,11 +209,14 @@
     };
     cButton& upgrade = menu->Panel(1).UpgradeButton();
     const std::int32_t x = upgrade.GetX() + 20, y = upgrade.GetY() + 20;
+    // Boxes shown earlier stay in the list: the question is the first one
+    // after them.
+    const std::size_t shownBefore = boxes.shown.size();
     Frame({WindowEvent::Move(x, y)});
     Frame({WindowEvent::Down(0, x, y)});
     Frame({WindowEvent::Up(0, x, y)});
-    ASSERT_FALSE(boxes.shown.empty());
-    EXPECT_EQ(boxes.shown[1].find(u"5,000") != std::u16string::npos, true);
+    ASSERT_GT(boxes.shown.size(), shownBefore) << "the upgrade button asked nothing";
+    EXPECT_NE(boxes.shown[shownBefore].find(u"5,000"), std::u16string::npos) << "the question names no price";
     ASSERT_FALSE(questionShot.empty());
     // Its "Notice" title reads on the cream face: its letters are dark, and
     // none is the pale gold (bright, little blue) that the cream washes out.
@@ -438,6 +443,9 @@
     }
     const std::vector<std::uint32_t> after = Shoot("assistant_menu_after_scene");
     EXPECT_TRUE(player.IsCharacterShown(cPlayer::kAssistantPortrait));
+    // Both shots are there to compare.
+    ASSERT_FALSE(before.empty()) << "no shot before the scene";
+    ASSERT_FALSE(after.empty()) << "no shot after the scene";
     // Her figure is drawn where it was: hardly a pixel of her place changed.
     EXPECT_LT(Changed(before, after, x, y, w, h), std::size_t(w * h / 20));
 }
